The REG screen set-up benchmarks time the whole of `Setup` on a job with no layout file beside it. When a figure gets worse, nothing tells whether reading the job or applying the layout file is to blame, and the layout file is never timed. We want both halves of set-up timed separately on the 10,000 and 100,000 PLU jobs, the second with a layout file present. Set-up benchmarks should also report PLUs per second, so that the two sizes compare directly. A REG set-up that fails, including the one before the save benchmark, should show as a benchmark error, not as a timing. Existing benchmark names stay.

The present `setUpReg` opens the job, then constructs a `TouchEditorState` for `touch::Reg` in each iteration and calls `Setup` on it. That gives one number for everything set-up does. The header comment speaks of button lists, one pass over the job and the cell grid, but a slower result cannot be assigned to any part of that work.

`TouchEditorState` already offers a natural division. `Setup` is documented as two halves: `SetupJob`, which takes what the job and its model give, and `SetupLayout`, which handles the layout file beside the job and the selection. Both are public, so the benchmark can time each half through the same calls the editor uses.

I could go finer and time `ReadInitData`, `MakeListData`, `ReadEdf` and `SetKeyDat` one by one, since they are public too. I decide against it. The benchmark would then have to repeat the order and any small steps between those calls, and it could drift from what `Setup` really does. The two documented halves carry no such risk.

The first half needs almost no new code. It takes the same argument and returns the same result as `Setup`, so `setUpReg` can receive the member function to call. The whole set-up passes `Setup`, the first half passes `SetupJob`, and the loop is shared. This way the two figures differ only in the work being measured, not in the way it is measured.

The second half needs more care, because it depends on a layout file. The temporary folder of a `BenchJob` starts with only `job.edf`, so timing `SetupLayout` there would probably time little more than a failed file lookup. A user who has saved the screen once does have such a file, and that is the case worth measuring. `BenchJob` therefore gets `writeLayout`, which sets up a throwaway screen and stores it with `SaveBtnFile` under the name from `DefaultLayoutFile`. As the file comes from the same job, it should agree with the job's records, so I expect no rewriting of it while the clock runs.

Each iteration of the second half must also start from a screen that has been through `SetupJob` only. Running `SetupJob` again inside a paused section would work, but it would read the whole job once per iteration just to prepare. The class states that a copy made after the first half sets up as `Setup` would, so I run `SetupJob` once and copy the result. The copy lives in a `std::optional` and is replaced with `emplace` while timing is paused. That keeps both the copying and the destruction of the previous copy out of the measurement; a plain local in the loop body would be destroyed with the clock running.

The set-up benchmarks of one size can share a job, because generating 100,000 PLUs for each of them would only cost start-up time and disk space. A function template holding a static `BenchJob` does this. Sharing has one trap: a layout file left behind would change what the whole set-up measures, depending on the order in which the benchmarks run. The layout benchmark therefore removes its file after the loop. It writes the file anew each time the library calls the function, so repetitions and filters do not matter either.

The second gap is the result of set-up. Today `st.Setup(j.edf)` goes into `DoNotOptimize` and is never looked at. Suppose it returns 34, `SetupNoRecord`. Under the present lines the loop carries on, the button count is taken from a screen that did not come up, and the benchmark prints a time, probably a flatteringly short one. Under the new lines `setUpOk` receives 34, marks the benchmark as failed with the text that the model has no REG key record, and returns false, so the loop is left. With 102 the text says that the job cannot be read. With 0 nothing changes except that the rate is reported.

The library requires leaving a running loop after `SkipWithError`, hence the `break` in `setUpReg`. When the error is raised before the loop, the loop is simply not entered. That is why `BM_RegScreenSetupLayout` falls through to its loop after a failure instead of returning early, which some library versions treat as a misuse.

The save benchmark has the same weakness, since it calls `st.Setup(j.edf)` before its loop and ignores the result. Its loop probably changes buttons by index, and `BtnDataItem` gives a null pointer by default when the index is out of range, so a failed set-up could end in a crash rather than a message. Passing the result through `setUpOk` means the loop is never entered in that case. What the save times on a good set-up stays the same.

`SaveBtnFile` can throw `std::runtime_error` with the file error, for instance on a full temporary disk. I catch it around `writeLayout` and hand its text to `SkipWithError`, so that one benchmark fails and the others still run. Without the catch, the exception would leave the benchmark function and end the whole program.

The rate makes the sizes comparable. Each set-up benchmark reports iterations times `spec.pluCount` as items processed. As an invented example, 50 ms for 10,000 PLUs is 200,000 PLUs per second, and 500 ms for 100,000 PLUs is the same rate, so the cost grows linearly. If the larger job took 900 ms, the rate would fall to about 111,000 and the extra growth would be obvious. Today the reader has to divide two times by hand. I do not extend the rate to the plain sort: it presumably runs as a separate process, and the library bases rates on this process's CPU time by default, so the number would mislead.

The names `BM_RegScreenSetup100k` and `BM_RegScreenSetup10k` stay, and both still time the whole `Setup` without a layout file, so earlier figures remain comparable. The halves are registered as templates on the PLU count and therefore show that count in their names. The check of the result adds one integer comparison per iteration, which does not matter in a measurement in milliseconds.

To check the result, I would run all the set-up benchmarks together and then the whole set-up alone with a filter. The whole set-up should give about the same time in both runs, which shows that no layout file stays behind. The first half should not take noticeably longer than the whole. A temporary change of the model's parameter path to a file that does not exist should turn the set-up benchmarks into errors, though how set-up reports a missing parameter file still has to be checked.

@@ -1,6 +1,9 @@
 // The REG screen of the touch-screen editor set up on a large-register job of
 // 100,000 PLUs with a button line (9011) per PLU: button lists, one pass over
-// the job, the cell grid; against a plain sort of the same file.
+// the job, the cell grid; against a plain sort of the same file. The set-up is
+// timed whole, without a layout file beside the job, and by its two halves:
+// what the job gives, then the layout file. These report PLUs per second, so
+// that the two job sizes compare directly.
 
 #include "app/core/edffile.h"
 #include "app/core/jobopen.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,31 +66,103 @@
         orvik::jobTables().Clear();
         orvik::OpenJobTables();
     }
+
+    // Writes the REG screen's layout file beside the open job and returns its
+    // name. Throws std::runtime_error with the file error.
+    std::string writeLayout() const
+    {
+        touch::TouchEditorState st(touch::Reg);
+        st.Setup(edf);
+        const std::string file = st.DefaultLayoutFile();
+        st.SaveBtnFile(file);
+        return file;
+    }
 };
 
-void setUpReg(benchmark::State &state, BenchJob &j)
+// The job the set-up benchmarks of one size share; no layout file stays beside it.
+template <int Plus>
+const BenchJob &setUpJob()
+{
+    static BenchJob j(Plus);
+    return j;
+}
+
+// False, with the benchmark marked as failed, when a set-up result is an
+// error: a loop not yet begun is then not entered, a running one must be left.
+bool setUpOk(benchmark::State &state, int result)
+{
+    if (result == touch::SetupOk)
+        return true;
+    state.SkipWithError(result == touch::SetupNoRecord ? "the model has no REG key record"
+                                                       : "the job cannot be read");
+    return false;
+}
+
+// Times Setup, or its first half SetupJob.
+void setUpReg(benchmark::State &state, const BenchJob &j,
+              int (touch::TouchEditorState::*setUp)(const std::string &))
 {
     j.open();
     for (auto _ : state) {
         touch::TouchEditorState st(touch::Reg);
-        benchmark::DoNotOptimize(st.Setup(j.edf));
+        if (!setUpOk(state, (st.*setUp)(j.edf)))
+            break;
         benchmark::DoNotOptimize(st.PluBtnList.BtnDataCount());
     }
+    state.SetItemsProcessed(state.iterations() * j.spec.pluCount);
 }
 
 void BM_RegScreenSetup100k(benchmark::State &state)
 {
-    static BenchJob j(100000);
-    setUpReg(state, j);
+    setUpReg(state, setUpJob<100000>(), &touch::TouchEditorState::Setup);
 }
 BENCHMARK(BM_RegScreenSetup100k)->Unit(benchmark::kMillisecond);
 
 void BM_RegScreenSetup10k(benchmark::State &state)
 {
-    static BenchJob j(10000);
-    setUpReg(state, j);
+    setUpReg(state, setUpJob<10000>(), &touch::TouchEditorState::Setup);
 }
 BENCHMARK(BM_RegScreenSetup10k)->Unit(benchmark::kMillisecond);
+
+// The first half of the set-up: what the job and its model give.
+template <int Plus>
+void BM_RegScreenSetupJob(benchmark::State &state)
+{
+    setUpReg(state, setUpJob<Plus>(), &touch::TouchEditorState::SetupJob);
+}
+BENCHMARK_TEMPLATE(BM_RegScreenSetupJob, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RegScreenSetupJob, 10000)->Unit(benchmark::kMillisecond);
+
+// The second half, with a layout file beside the job. Every iteration starts
+// from a copy of the screen as the first half left it.
+template <int Plus>
+void BM_RegScreenSetupLayout(benchmark::State &state)
+{
+    const BenchJob &j = setUpJob<Plus>();
+    j.open();
+    touch::TouchEditorState fromJob(touch::Reg);
+    std::string layout;
+    if (setUpOk(state, fromJob.SetupJob(j.edf))) {
+        try {
+            layout = j.writeLayout();
+        } catch (const std::runtime_error &e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    std::optional<touch::TouchEditorState> st;
+    for (auto _ : state) {
+        state.PauseTiming();
+        st.emplace(fromJob);   // frees the copy before it, untimed too
+        state.ResumeTiming();
+        st->SetupLayout();
+        benchmark::DoNotOptimize(st->PluBtnList.BtnDataCount());
+    }
+    state.SetItemsProcessed(state.iterations() * j.spec.pluCount);
+    if (!layout.empty())
+        QFile::remove(QString::fromStdString(layout));
+}
+BENCHMARK_TEMPLATE(BM_RegScreenSetupLayout, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RegScreenSetupLayout, 10000)->Unit(benchmark::kMillisecond);
 
 // Saving the REG screen with 1,000 PLU captions and 1,000 PLU image links changed.
 void BM_RegScreenSave100k(benchmark::State &state)
@@ -93,7 +170,7 @@
     static BenchJob j(100000);
     j.open();
     touch::TouchEditorState st(touch::Reg);
-    st.Setup(j.edf);
+    setUpOk(state, st.Setup(j.edf));
     const std::string mod = j.edf.substr(0, j.edf.size() - 4) + ".mod";
     for (auto _ : state) {
         state.PauseTiming();
